The test probe should serve tests equally well on a SQLite file and on a PostgreSQL database, and today it does not. typeOf calls a function that PostgreSQL lacks; there it should answer with the SQLite type names for integers, reals, text, bytes and NULL. On SQLite a fault can be set on one table at a time; faults on different tables should coexist on both engines, with stopFailing ending just the fault of the table it names. damageTable should refuse a server target with a clear message, and SQL failure reports should name the engine.

The probe opens either a SQLite file or a PostgreSQL database, and a test is supposed to ask it the same questions in both cases. Most of that works because the questions are plain SQL. The trouble lies in the few helpers whose SQL depends on the engine. Some of them choose between two texts with an isServer test of their own, and typeOf does not choose at all.

typeOf builds "SELECT typeof((" plus the caller's text plus "))" for every target. typeof is a SQLite function, and PostgreSQL has pg_typeof instead. So typeOf("SELECT IdCliente FROM Scheda") against a server fails as an unknown function and is reported as an SQL error, whatever type the column has. The tests do compare this answer with "integer", so the server needs an answer in the same vocabulary.

Swapping in pg_typeof alone is not enough, because it says "bigint" where SQLite says "integer", and "character varying" where SQLite says "text". Each test would then need two expected values. I translate inside the query: the three integer types become 'integer', real, double precision and numeric become 'real', the three character types become 'text', and bytea becomes 'blob'. A type without a SQLite counterpart, such as date, keeps PostgreSQL's own name, which is more useful in a failed comparison than a forced guess.

NULL needs care. SQLite's typeof looks at the value and answers 'null', while pg_typeof looks at the declared type and answers "bigint" even when the value is NULL. The server query therefore tests for NULL before it looks at the type. A subquery without rows also yields NULL when used as a value, so both engines answer 'null' in that case too.

The shape of the server query follows from the present contract that the argument may be an expression or a whole subquery. I put it in parentheses as the single column valore of an inner SELECT, compute the type name one level further out, and apply the CASE at the top. The argument then appears once in the text and is not repeated for each test. I write CAST(pg_typeof(valore) AS text) and avoid the :: shorthand, because statements here name their parameters with a colon and I do not want to depend on how the PostgreSQL side scans for them.

One difference between the engines remains. If the subquery returns several rows, SQLite takes the first one, while PostgreSQL raises an error for a subquery used as a value. I leave that alone: the error is reported as a test failure, so it cannot pass for an answer, and a caller can add LIMIT 1. Detecting whether the argument starts with SELECT in order to add the limit myself would be fragile for little gain.

The second gap is in failOn. Both engines get a trigger called guasto, but the scope of that name differs. In PostgreSQL it belongs to its table, so a fault on Commessa and one on Scheda can exist together. In SQLite a trigger name is unique in the whole database, so the second CREATE TRIGGER fails because guasto already exists. A test that makes two tables fail at once would work on the server and break on the file.

I give the SQLite trigger a name that carries its table: failOn("INSERT", "Scheda") creates guasto_Scheda, and failOn("UPDATE", "Commessa") beside it creates guasto_Commessa. The message raised stays 'guasto' on both engines, so whatever the program does with the error is unaffected. The server keeps the plain name, since its scope is already the table. Two faults on the same table still clash on either engine, and the comment says that stopFailing must come between them.

stopFailing has to follow. On SQLite it ignores its argument today and drops guasto whatever table is passed; it now drops guasto_ followed by the table. A test that passes the wrong table gets an error on SQLite, which the server's DROP TRIGGER guasto ON already gives. The tests pass table names to both helpers, so I expect them to match, but any test that drops the trigger by its literal name would still have to be checked.

With typeOf included, four helpers would each carry their own choice between engines. I prefer to name each difference once, the way the program's SqlDialect does for the stores. A small struct, ProbeSql, holds the trigger, the form of its condition, the way to drop it, the statement that stops foreign key enforcement and the type query. probeSql picks the instance from the target with the isServer test. I do not extend SqlDialect itself, because faults and orphan rows are test matters and do not belong in the program.

The condition gets its own field because the engines disagree on its form: PostgreSQL wants WHEN (NEW.x = 1) and SQLite takes WHEN NEW.x = 1. An empty condition still contributes nothing to the trigger. The SQLite template uses the table's place twice, once in the name and once after ON, and the QString::arg call that takes all the values together fills both occurrences. It also does not search inserted values for further placeholders, so a percent sign in a condition is safe. allowOrphans sends the same two statements as before and merely reads them from the struct.

damageTable is meant for a SQLite file, but it does not say so when given a server. It starts by looking for the table's root page in sqlite_master, a catalogue that PostgreSQL does not have, so the first thing the reader sees is an SQL error about a missing relation. An ASSERT_FALSE on isServer at the top stops the function before any query and states the real reason, together with the target. The function returns void, so a fatal assertion is allowed there.

The last piece is the failure text in exec and rows. Both write "SQL failed: " and then the error, which does not say which engine the statement went to, and that is the first question when one test body runs on both. The dialect already has a name meant for messages, so the report becomes "SQL failed in SQLite: " or "SQL failed in PostgreSQL: ", followed by the same error and statement as today. The failures stay non-fatal.

Tests should pin typeOf on both engines with the same expected words: 1 gives "integer", 'abc' gives "text", NULL gives "null", and a query on an integer column gives "integer". For faults, one test should set INSERT faults on two tables, stop the first, and check that a write to the first succeeds while the second still fails with "guasto". A check that damageTable refuses a connection string needs no query to run, though constructing the probe for one still tries to connect.

@@ -2,8 +2,8 @@
  * Opens a connection of its own to the test database, either a PostgreSQL connection string or an
  * existing SQLite file, and reads or changes it from outside the program. Every SQL error is
  * reported with ADD_FAILURE and the test goes on. exec and rows are the two ways in, and scalar,
- * count and typeOf build on rows. The fault helpers write engine-specific SQL, chosen by the same
- * isServer test as the constructor.
+ * count and typeOf build on rows. typeOf and the fault helpers take their engine-specific SQL from
+ * probeSql, which makes the same isServer test as the constructor; damageTable is for SQLite only.
  */
 #include "support/DbProbe.h"
 
@@ -16,6 +16,66 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <QFile>
+
+namespace {
+
+// What the probe's helpers write differently for each engine, each difference named once. "%1",
+// "%2" and "%3" stand for what the helper puts in.
+struct ProbeSql {
+    // Makes every event %1 on the table %2 fail; %3 is the condition below, or nothing.
+    QString guasto;
+    // The condition %1 on NEW, in the form the trigger takes.
+    QString condizione;
+    // Ends the fault on the table %1.
+    QString fineGuasto;
+    // Stops this session from enforcing foreign keys.
+    QString orfani;
+    // A query giving the SQLite type name of %1, an expression or a subquery of one value.
+    QString tipo;
+};
+
+const ProbeSql& sqlSQLite() {
+    // Trigger names are unique in the database, so the name holds the table.
+    static const ProbeSql sql{
+        QStringLiteral("CREATE TRIGGER guasto_%2 BEFORE %1 ON %2 %3 BEGIN SELECT "
+                       "RAISE(ABORT, 'guasto'); END;"),
+        QStringLiteral("WHEN %1"),
+        QStringLiteral("DROP TRIGGER guasto_%1"),
+        QStringLiteral("PRAGMA foreign_keys = OFF"),
+        // The extra parentheses let %1 be a whole subquery as well as an expression.
+        QStringLiteral("SELECT typeof((%1))"),
+    };
+    return sql;
+}
+
+const ProbeSql& sqlPostgreSQL() {
+    static const ProbeSql sql{
+        // A trigger function and a row-level trigger; its name belongs to the table.
+        QStringLiteral("CREATE OR REPLACE FUNCTION guasto() RETURNS trigger LANGUAGE "
+                       "plpgsql AS $$ BEGIN RAISE EXCEPTION 'guasto'; END $$; CREATE "
+                       "TRIGGER guasto BEFORE %1 ON %2 FOR EACH ROW %3 EXECUTE FUNCTION "
+                       "guasto();"),
+        QStringLiteral("WHEN (%1)"),
+        QStringLiteral("DROP TRIGGER guasto ON %1"),
+        QStringLiteral("SET session_replication_role = replica"),
+        // pg_typeof gives the declared type even of a NULL, so NULL is tested first. A type
+        // SQLite has no name for keeps PostgreSQL's.
+        QStringLiteral("SELECT CASE WHEN valore IS NULL THEN 'null' "
+                       "WHEN tipo IN ('smallint', 'integer', 'bigint') THEN 'integer' "
+                       "WHEN tipo IN ('real', 'double precision', 'numeric') THEN 'real' "
+                       "WHEN tipo IN ('text', 'character varying', 'character') THEN 'text' "
+                       "WHEN tipo = 'bytea' THEN 'blob' ELSE tipo END "
+                       "FROM (SELECT valore, CAST(pg_typeof(valore) AS text) AS tipo "
+                       "FROM (SELECT (%1) AS valore) AS v) AS t"),
+    };
+    return sql;
+}
+
+const ProbeSql& probeSql(const QString& target) {
+    return DatabaseSetup::isServer(target) ? sqlPostgreSQL() : sqlSQLite();
+}
+
+}  // namespace
 
 // An empty target leaves db_ unset; the test is expected to skip before using the probe.
 DbProbe::DbProbe(const QString& target) : target_(target) {
@@ -53,7 +113,8 @@
     try {
         db_->execute(sql);
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "SQL failed: " << error.what() << "\n" << sql.toStdString();
+        ADD_FAILURE() << "SQL failed in " << dialect().nome.toStdString() << ": " << error.what()
+                      << "\n" << sql.toStdString();
     }
 }
 
@@ -75,7 +136,8 @@
             result << row.join(u'|');
         }
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "SQL failed: " << error.what() << "\n" << sql.toStdString();
+        ADD_FAILURE() << "SQL failed in " << dialect().nome.toStdString() << ": " << error.what()
+                      << "\n" << sql.toStdString();
     }
     return result;
 }
@@ -92,8 +154,8 @@
 }
 
 QString DbProbe::typeOf(const QString& sql) {
-    // The extra parentheses let sql be a whole subquery as well as an expression.
-    return scalar(QStringLiteral("SELECT typeof((") + sql + QStringLiteral("))"));
+    // SQLite's names on either engine, so that a test expects one answer.
+    return scalar(probeSql(target_).tipo.arg(sql));
 }
 
 void DbProbe::lockForWriting() {
@@ -101,42 +163,31 @@
 }
 
 void DbProbe::failOn(const QString& event, const QString& table, const QString& condition) {
-    // PostgreSQL needs a trigger function and a row-level trigger with a parenthesised WHEN;
-    // SQLite takes the RAISE in the trigger body. Either way the trigger is named guasto, so
-    // stopFailing must run before failOn is used again.
-    if (DatabaseSetup::isServer(target_)) {
-        exec(QStringLiteral("CREATE OR REPLACE FUNCTION guasto() RETURNS trigger LANGUAGE "
-                            "plpgsql AS $$ BEGIN RAISE EXCEPTION 'guasto'; END $$; CREATE "
-                            "TRIGGER guasto BEFORE %1 ON %2 FOR EACH ROW %3 EXECUTE FUNCTION "
-                            "guasto();")
-                 .arg(event, table,
-                      condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
-    } else {
-        exec(QStringLiteral("CREATE TRIGGER guasto BEFORE %1 ON %2 %3 BEGIN SELECT "
-                            "RAISE(ABORT, 'guasto'); END;")
-                 .arg(event, table,
-                      condition.isEmpty() ? QString() : QStringLiteral("WHEN %1").arg(condition)));
-    }
+    // Each table has one trigger of its own, so several tables can fail at once; stopFailing
+    // must run before failOn is used again on the same table.
+    const ProbeSql& sql = probeSql(target_);
+    exec(sql.guasto.arg(event, table,
+                        condition.isEmpty() ? QString() : sql.condizione.arg(condition)));
 }
 
 void DbProbe::stopFailing(const QString& table) {
-    // In PostgreSQL trigger names belong to a table, so DROP needs ON; in SQLite they are unique
-    // in the database. The PostgreSQL function stays, and CREATE OR REPLACE redefines it next
-    // time.
-    exec(DatabaseSetup::isServer(target_) ? QStringLiteral("DROP TRIGGER guasto ON %1").arg(table)
-                                          : QStringLiteral("DROP TRIGGER guasto"));
+    // Ends the fault of this table and leaves those of other tables. The PostgreSQL function
+    // stays, and CREATE OR REPLACE redefines it next time.
+    exec(probeSql(target_).fineGuasto.arg(table));
 }
 
 void DbProbe::allowOrphans() {
     // Both settings hold only for this probe's session, so the program's own connections still
     // enforce foreign keys.
-    exec(DatabaseSetup::isServer(target_) ? QStringLiteral("SET session_replication_role = replica")
-                                          : QStringLiteral("PRAGMA foreign_keys = OFF"));
+    exec(probeSql(target_).orfani);
 }
 
 // Page 1 holds sqlite_master, so a rootpage of 1 or less fails the test rather than breaking the
 // table of tables. Pages are numbered from 1, so page 3 with 4096-byte pages starts at byte 8192.
 void DbProbe::damageTable(const QString& table) {
+    // A server's files are out of reach, and it has no sqlite_master to find the page in.
+    ASSERT_FALSE(DatabaseSetup::isServer(target_))
+        << "damageTable needs a SQLite file, not " << target_.toStdString();
     const qint64 page =
         scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
             .toLongLong();
